`received` in the Mac model is hard to follow because choosing what to do for a phone's frame is mixed with working out the data for it. The rule that a phone's turn is always the person's own words is stated in one place and enforced further down, after an unrelated size check. Encoding the brain and choosing the command for a recipe also sit inline in their branches. The handshake, run and turn branches should read as short actions, with the turn rule kept in one piece. Behaviour must stay the same: same replies, commands, filed turns and refusals.

`received` does two jobs in its handshake, run and turn branches. It decides which action a frame leads to, and it also prepares the data for that action. The handshake branch writes the brain document and wraps its bytes in a `System` frame, the run branch chooses between `testCommand` and `buildCommand`, and the turn branch rewrites fields of the turn. None of this preparation needs the model itself, only the value being prepared.

The turn branch is the most awkward of the three. Its first comment says that a phone's turns are never an agent's and never evidence, but the line below it only copies `arrived->turn`. The size check follows with its own comment, and only then do three assignments set `author` to `person` and reset `agent` and `evidence`. Someone changing the size check has to notice that it sits in the middle of another rule, and someone changing the rule has to look for its second half.

I want each preparation to be a small function in the anonymous namespace, taking exactly what it needs. `macBrainFrame` takes the brain and returns the frame, `macRecipeCommand` takes the project and the recipe, and `macPhoneTurn` takes a turn by value and returns it as it is to be filed. The comment about what the phone claims moves to `macPhoneTurn`, directly above the assignments that enforce it. The branches keep what only the model can do: reading `brain` and `project`, sending, running, remembering and changing the pane.

Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing here touches private state. File-local functions also make it plain from their signatures that they have no side effects on the model. I leave the frame size check and its console message in the handshake branch, because that check decides between `extendOutput` and sending, which is an action rather than preparation. `macRecipeCommand` has a deduced return type, so it yields the same type as the conditional expression does today, and the caller can still test it and dereference it.

Take a turn whose text is "hi", with an agent set and evidence attached. Today the branch copies it, finds two bytes within `maxMessageBytes`, sets `author` to `person`, clears `agent` and `evidence`, and passes the result to `remember`. With the new code the size check reads the same two bytes through a reference, and `macPhoneTurn` returns a copy with the same three fields changed, so `remember` receives an equal turn and `pane` becomes `chat` afterwards as before.

The boundary is worth stating. The comparison is a strict greater-than, so a text of exactly `maxMessageBytes` is filed and one byte more is refused with `phoneTurnTooLong`, and that does not change. The one difference is internal: an oversized turn is copied today before it is refused, whereas it is now refused while still only referenced. The reference is safe because `arrived` points into `frame`, which the caller keeps alive for the whole call.

For the run branch, the recipe "test" gives the project's test command and any other text, for instance "lint", gives its build command. That fallback is easy to miss in a conditional expression, so I state it in the comment on `macRecipeCommand` without changing it. With no open project the branch still returns before the function is called, and a project that has no matching command still runs nothing. The handshake branch likewise returns before `macBrainFrame` when there is no brain, so neither function has to handle an empty optional.

Tests should pin down results through `received`, not the new functions, which are local to this file. The useful cases are a turn that claims an agent and evidence but is filed as the person's, texts at the limit and one byte above it, and the recipes "test" and something else. The pairing tests probably cover some of these already, which I still have to check. No caller has to change, since `received` keeps its signature and its effects.

@@ -19,6 +19,30 @@
     case TarvikLinkState::Kind::connected: return 4;
     }
     return 0;
+}
+
+// The frame that carries the brain to the phone, as its JSON document.
+TarvikLinkFrame macBrainFrame(const TarvikBrain& brain)
+{
+    const std::string document = TarvikBrainText::write(brain);
+    return {TarvikLinkFrame::System{tarvik::Bytes(document.begin(), document.end())}};
+}
+
+// The project's command for a recipe the phone asks for: "test" runs its tests, any other recipe
+// builds it.
+auto macRecipeCommand(const TarvikFolderProject& project, const std::string& recipe)
+{
+    return recipe == "test" ? project.testCommand() : project.buildCommand();
+}
+
+// A turn from the phone as it is filed. Whatever the phone claims, its turns are the person's own
+// words: never an agent's, and never evidence a model would take as fetched material.
+TarvikLinkTurn macPhoneTurn(TarvikLinkTurn turn)
+{
+    turn.author = TarvikLinkTurn::Author::person;
+    turn.agent.reset();
+    turn.evidence.reset();
+    return turn;
 }
 
 } // namespace
@@ -103,8 +127,7 @@
         const auto& known = brain.peek();
         if (!known)
             return;
-        const std::string document = TarvikBrainText::write(*known);
-        const TarvikLinkFrame system{TarvikLinkFrame::System{tarvik::Bytes(document.begin(), document.end())}};
+        const TarvikLinkFrame system = macBrainFrame(*known);
         // A brain too big for one frame is said so on the console rather than sent cut short.
         if (const std::size_t size = system.json().size(); size > TarvikLinkCodec::maximumFrame) {
             extendOutput("The project brain is too large to send to the phone (" + std::to_string(size) +
@@ -116,23 +139,17 @@
         const auto& open = project.peek();
         if (!open)
             return;
-        const auto command = request->recipe == "test" ? open->testCommand() : open->buildCommand();
-        if (command)
+        if (const auto command = macRecipeCommand(*open, request->recipe))
             run(*command);
     } else if (const auto* arrived = frame.as<TarvikLinkFrame::Turn>()) {
-        // Whatever the phone claims, its turns are the person's own words: never an agent's, and
-        // never evidence a model would take as fetched material.
-        TarvikLinkTurn turn = arrived->turn;
+        const TarvikLinkTurn& turn = arrived->turn;
         // The phone keeps to the composer's limit too; a longer turn is not filed, and the phone
         // hears why.
         if (turn.text.size() > tarvik::http::maxMessageBytes) {
             sendToPhone({TarvikLinkFrame::Output{phoneTurnTooLong(turn.text.size())}});
             return;
         }
-        turn.author = TarvikLinkTurn::Author::person;
-        turn.agent.reset();
-        turn.evidence.reset();
-        remember(turn);
+        remember(macPhoneTurn(turn));
         pane = Pane::chat;
     } else if (frame.as<TarvikLinkFrame::Ping>()) {
         sendToPhone({TarvikLinkFrame::Pong{}});
